QuietLog ignores failures while silencing and restoring stderr. A failed dup can leave stderr on /dev/null after the object is gone, and other failures pass without a word. Keep stderr usable when it cannot be saved, and report each failed redirect or restore.

The QuietLog constructor stores the result of dup in m_saved and goes straight on to open /dev/null and call dup2, whatever dup returned. The destructor restores stderr only when m_saved is at least 0. These two halves disagree when dup fails: the redirect can still happen, but nothing can undo it. The results of both dup2 calls are dropped as well, and a failed open is skipped silently, so unexpected log output in a run has no explanation.

Suppose dup returns -1 and open returns 7. Today dup2 points stderr at /dev/null, and the destructor skips the restore because m_saved is -1, so later error text in the process is lost. With the new behaviour the constructor reports the dup failure and returns before it touches stderr. Now suppose dup succeeds and open fails with ENOENT. Today stderr stays noisy without a reason, whereas afterwards perror prints that the log is not silenced, followed by the system's text for ENOENT. The first case is rare, since a process short of descriptors would probably fail in open too, but the check costs one comparison.

I keep these failures non-fatal. The existing comment already accepts a noisy benchmark when /dev/null can't be opened, and throwing from the constructor would turn a cosmetic problem into a lost measurement. In the constructor, stderr is still the old stream at every point of failure, so perror is the natural channel. It has to run before close, which could overwrite errno. In the destructor stderr may still lead to /dev/null, so a message there would vanish. The duplicate in m_saved still refers to the old destination, so I write to it with dprintf before closing it.

The descriptor from open must be closed even when dup2 fails, which it is today and has to remain. When every call succeeds, no message appears and the descriptors end up as they do now. A test should pin down that stderr still reaches its old destination after a failed dup, and that a failed open yields one message per constructed object.

@@ -45,21 +45,25 @@
 class QuietLog {
 public:
     // Points the process's stderr descriptor at /dev/null, after keeping a duplicate of it, so
-    // whatever writes through that descriptor falls silent and not just one logger. If /dev/null
-    // can't be opened, stderr stays as it was and the benchmark is merely noisy.
+    // whatever writes through that descriptor falls silent and not just one logger. If a step
+    // fails, stderr stays as it was and says so, and the benchmark is merely noisy.
     QuietLog()
     {
         // Text still buffered belongs to the old destination, so it is written out before the
         // descriptor changes.
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
+        // Without the duplicate the destructor could not bring stderr back.
+        if (m_saved < 0) {
+            std::perror("Log not silenced, stderr could not be duplicated");
+            return;
+        }
         const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDERR_FILENO);
-            // After dup2, STDERR_FILENO refers to /dev/null by itself, so the extra descriptor can
-            // go.
+        if (null < 0 || dup2(null, STDERR_FILENO) < 0)
+            std::perror("Log not silenced, stderr could not be pointed at /dev/null");
+        // After dup2, STDERR_FILENO refers to /dev/null by itself, so the extra descriptor can go.
+        if (null >= 0)
             close(null);
-        }
     }
     ~QuietLog()
     {
@@ -67,7 +71,9 @@
         // out on the restored stream.
         std::fflush(stderr);
         if (m_saved >= 0) {
-            dup2(m_saved, STDERR_FILENO);
+            // The duplicate still leads to the old stderr, so a failure is reported through it.
+            if (dup2(m_saved, STDERR_FILENO) < 0)
+                dprintf(m_saved, "stderr could not be restored, later messages on it may be lost\n");
             close(m_saved);
         }
     }
